The tests for accents, appearance modes and row densities feed the three readers texts that belong to none of them. No test checks that a valid raw text of one enumeration is refused by the readers of the other two. A reader that accepted a neighbour's text would go unnoticed. Please cover every raw text of the three enumerations against all three readers.

The table behind unknownRawTexts_readAsNothing holds texts that accentChoiceFromRaw, appearanceModeFromRaw and rowDensityFromRaw must all refuse, and the test compares each result with an empty optional. Its row "another enumeration's case" uses "week", which is a case of none of the three enumerations here. The more likely confusion is between these three, because they are all appearance settings and their readers have the same shape. A text such as "dark" cannot join this table, since appearanceModeFromRaw rightly reads it and the second comparison would fail.

So I need a test whose expectation depends on which enumeration the text comes from. I give it its own table with two columns: the raw text, and the name of the enumeration that owns it. The test asks each reader whether it returns a value and compares that with whether this reader belongs to the owner. I could add an owner column to the existing table instead, but then every refused text would need an empty owner, and the simple rule that nothing reads it would be blurred. Keeping the two tables apart leaves the existing comparisons as they are.

I fill the rows by looping over allAccentChoices(), allAppearanceModes() and allRowDensities(), with toRaw giving the text. The headers declare seven accents, three modes and two densities, which makes twelve rows. A case added later to one of these lists gets its row without anyone having to remember this test. Writing the texts out by hand would pin their spelling, but that is not what this test is about. Each row is tagged with its raw text, so a failure names the offending text directly. The tag comes from qPrintable on a temporary string, which is safe because QTest::newRow copies the tag.

Take "dark" as an example. Today the table never feeds it to accentChoiceFromRaw, so this test would stay green even if that reader accepted it. In the new test its owner is "mode", so the expected answers are false for the accent reader, true for the mode reader and false for the density reader. For "compact" the owner is "density", and the expected answers are false, false and true. The present table only has that word with a leading space, which all three refuse.

The headers promise that a reader returns the case whose raw text is exactly the given one, and otherwise none. The twelve texts are all different, so the new expectations follow from that contract and no production code has to change. I compare only has_value(), because the question here is who accepts a text and not which case comes back. I also add a comment to the "week" row saying that it is foreign to all three enumerations, and I extend the opening comment so that it describes both data-driven tests.

@@ -2,7 +2,8 @@
  * Pins the raw texts, the French labels and the listed order of three enumerations: accents,
  * appearance modes and row densities. Two helper templates turn a whole enumeration into a list of
  * strings, so one comparison covers content, order and count at once. A data-driven test then
- * feeds texts that must be refused to all three readers.
+ * feeds texts that must be refused to all three readers. Another feeds them every raw text of the
+ * three enumerations, which only the reader of the text's own enumeration may accept.
  */
 #include "models/AccentChoice.h"
 #include "models/AppearanceMode.h"
@@ -79,6 +80,7 @@
         QTest::newRow("padded") << u" compact"_qs;
         // Empty text gives no value rather than a default case.
         QTest::newRow("empty") << QString();
+        // Foreign to all three enumerations; the next test mixes their own texts.
         QTest::newRow("another enumeration's case") << u"week"_qs;
     }
     void unknownRawTexts_readAsNothing()
@@ -88,6 +90,28 @@
         QCOMPARE(appearanceModeFromRaw(raw), std::optional<AppearanceMode>());
         QCOMPARE(rowDensityFromRaw(raw), std::optional<RowDensity>());
     }
+
+    void rawTexts_readOnlyByTheirOwnEnumeration_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("owner");
+        // The rows come from the lists, so a case added later is covered too.
+        for (const AccentChoice value : allAccentChoices())
+            QTest::newRow(qPrintable(toRaw(value))) << toRaw(value) << u"accent"_qs;
+        for (const AppearanceMode value : allAppearanceModes())
+            QTest::newRow(qPrintable(toRaw(value))) << toRaw(value) << u"mode"_qs;
+        for (const RowDensity value : allRowDensities())
+            QTest::newRow(qPrintable(toRaw(value))) << toRaw(value) << u"density"_qs;
+    }
+    void rawTexts_readOnlyByTheirOwnEnumeration()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QString, owner);
+        // Only whether a reader accepts the text matters here, not which case it gives.
+        QCOMPARE(accentChoiceFromRaw(raw).has_value(), owner == u"accent"_qs);
+        QCOMPARE(appearanceModeFromRaw(raw).has_value(), owner == u"mode"_qs);
+        QCOMPARE(rowDensityFromRaw(raw).has_value(), owner == u"density"_qs);
+    }
 };
 
 QTEST_APPLESS_MAIN(AppearanceTest)
